The formula evaluator tests only check that a bad formula ends with no value. They do not say whether the text was rejected when compiled or the formula compiled and then had no result at that X, although Expresion treats these as separate outcomes. A regression that moves a failure from one stage to the other would pass unnoticed.

Make the tests tell the two stages apart, including for comma decimals and excessive nesting. Also check X values on both sides of the numeric limits, the argument count of the one-argument functions, and nesting that mixes or closes levels.

The evaluator's contract has two stages. Expresion::Compilar returns an empty optional for a syntax error, an unknown name, a wrong number of arguments or nesting that is too deep. Evaluar returns an empty optional when the compiled formula has no finite value for a given X. EvaluarFormula does both in one call and returns a single optional, so its caller cannot tell which stage failed.

The error fixture goes through that combined call only. EvaluadorErrores takes a string, calls EvaluarFormula with X = 2.0 and expects no value. The Sintaxis, NombresYArgumentos and Dominio suites all use it, so "X X" and "1/0" are held to exactly the same requirement even though they must fail at different stages.

The example "Sin X" shows the cost. If the parser began to accept it and produced steps that fail during evaluation, EvaluarFormula would still return an empty optional and the present check would pass. With a direct check on Compilar, the same regression fails at once. In the opposite direction, "X/(X-2)" is a valid formula that merely has no value at 2. If Compilar rejected it, the present check would pass as well, yet the formula would be lost for every other X.

I therefore keep EvaluadorErrores for text that must not compile, and make it check Compilar first and EvaluarFormula second. The Dominio list moves to a second fixture, EvaluadorSinValor, which asserts that the formula compiles before it expects Evaluar(2.0) to give nothing. Both fixtures keep the old EvaluarFormula check, so no existing requirement gets weaker.

One alternative is a single fixture whose parameter carries the expected stage. That would repeat the same flag in every entry of lists that are already grouped by kind of error. Two fixtures let the suite itself carry that information, and the plain strings stay as they are.

The value cases deserve the same treatment. EvaluadorValores calls only EvaluarFormula, so a failed assertion does not say whether the formula was rejected or had no value. I compile first, assert on that with its own message, and evaluate the compiled expression. Then I compare EvaluarFormula with the result. The assertion before *v stays, because dereferencing an empty optional is still undefined.

A domain error at one fixed X also says little about where the limit lies. CInt(40000) fails, but that alone would still hold if the accepted range ended at 39999. I add cases that give one X with a value, that value, and one X without. Each case compiles once, evaluates the failing X first and the good X afterwards, so it also shows that a failure leaves the compiled expression usable.

The integer limits follow from the language's types together with the existing failures. Since CInt(40000) is out of range, the type is the signed 16-bit integer, so 32767 converts and 32768 does not, and the lower end lies between -32768 and -32769. CLng has the signed 32-bit range, because 3E9 is already rejected. For CInt and CLng I choose whole numbers at these ends, because a fraction just past 32767 would also depend on whether the range check comes before the rounding, which is a different question.

Rounding does matter for the divisors. In "1\X" an X of 0.6 rounds to 1 and gives 1, whereas 0.5 is a half that rounds to the even value 0 and must give no value. "7 Mod X" behaves the same way: 1.5 rounds to 2 and leaves 1, while 0.5 becomes a zero divisor. These pairs would catch an implementation that tests the divisor for zero before rounding it.

The argument count is another compile-time rule with thin coverage. NombresYArgumentos tries wrong counts for Sin and Round only, while the header's set contains many more functions of one argument. I check each of those names with one argument, with none, with two, and without parentheses. Only the first form should compile. A loop over names fits better here than four long lists of strings, and the message prints the name, so a failure remains easy to place. Round stays out of the loop because it accepts an optional second argument.

The locale test has the same ambiguity at its end: "1,5*2" only has to give no value. A comma outside an argument list is a syntax error, so Compilar should reject it. I add a bare "1,5", a leading comma and a comma inside plain parentheses, since a parser that shared its code between parentheses and argument lists could let the last one through.

For nesting, the table expects an empty optional when the formula is too deep, and the comment calls that a syntax error. Comparing Compilar's success with the presence of an expected value turns that statement into a check for each row. Calls are tried only far beyond the limit today, at 5200 levels, so I add max - 1 calls, which must compute, and max calls, which must not. Signs and Not also get a row with exactly max of them.

Two properties of the level count need their own rows. Levels of different kinds must add up: the whole formula is one level and each "(-" adds two, so (max - 1) / 2 pairs fit and one more pair does not. With kAnidamientoMax at 100 that is 49 pairs, or 99 levels, and the odd number of signs turns X = 2 into -2. Fifty pairs would need 101 levels. Levels must also be released when a group ends, so 5200 separate "+(X)" terms after X must give 10402, and 5200 terms "--1" must give 5202.

The opening comment says that each error string must give no value at X = 2, which no longer describes the two kinds of error, so it has to change too. The remaining risk is that some expectation is stricter than the parser's real behaviour, most likely in the exact nesting limit for calls. The header says that calls, Not and signs each add a level, so I take these rows as the documented contract, and running the suite has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks the formula evaluator through parameterised cases. Each CasoValor gives a formula, a
- * value for X and the expected double, and EvaluarFormula must return that value; each error
- * string must give no value at X = 2. The cases fix operator precedence and grouping, number
+ * value for X and the expected double, and both a compiled Expresion and EvaluarFormula must
+ * return that value. Error strings come in two kinds: text that Compilar must reject, and
+ * formulas that compile but have no value at X = 2. Limit cases give one X with a value and one
+ * without. The cases fix operator precedence and grouping, number
  * syntax, integer and logical operators with -1 as true and 0 as false, and the built-in
  * functions. They also cover syntax, name and domain errors, reuse of one compiled Expresion
  * across X values, a decimal point that ignores the locale, and the nesting limit.
@@ -34,11 +36,15 @@
 
 TEST_P(EvaluadorValores, DaElValorDelLenguaje) {
   const CasoValor& c = GetParam();
-  const std::optional<double> v = EvaluarFormula(c.formula, c.x);
+  const auto e = Expresion::Compilar(c.formula);
+  ASSERT_TRUE(e.has_value()) << "no compila: " << c.formula;
+  const std::optional<double> v = e->Evaluar(c.x);
   // ASSERT ends the case before *v is read when the formula fails, since dereferencing an empty
   // optional is undefined.
   ASSERT_TRUE(v.has_value()) << c.formula;
   EXPECT_DOUBLE_EQ(*v, c.esperado) << c.formula << " con X = " << c.x;
+  // The single call gives the same result as the two steps.
+  EXPECT_EQ(EvaluarFormula(c.formula, c.x), v) << c.formula << " con X = " << c.x;
 }
 
 // Worked readings: 2^3^2 is (2^3)^2 = 64, so ^ groups left. -2^2 = -4 because ^ binds tighter than
@@ -104,27 +110,99 @@
         CasoValor{"CLng(1.5)", 0, 2}, CasoValor{"ABS (X - 10)", 4, 6},
         CasoValor{"Sqr(Abs(X)) * 2 ^ 2", -16, 16}));
 
+// Errors of the text itself: the formula is rejected before any X is known.
 class EvaluadorErrores : public ::testing::TestWithParam<const char*> {};
 
-// Every error case runs with X = 2, so X/(X-2) divides by zero.
-TEST_P(EvaluadorErrores, NoDaValor) { EXPECT_FALSE(EvaluarFormula(GetParam(), 2.0).has_value()) << GetParam(); }
+TEST_P(EvaluadorErrores, NoCompila) {
+  EXPECT_FALSE(Expresion::Compilar(GetParam()).has_value()) << GetParam();
+  EXPECT_FALSE(EvaluarFormula(GetParam(), 2.0).has_value()) << GetParam();
+}
+
+// Well-formed formulas without a result: they compile, and only the evaluation fails.
+class EvaluadorSinValor : public ::testing::TestWithParam<const char*> {};
+
+// Every case runs with X = 2, so X/(X-2) divides by zero.
+TEST_P(EvaluadorSinValor, CompilaPeroNoDaValor) {
+  const auto e = Expresion::Compilar(GetParam());
+  ASSERT_TRUE(e.has_value()) << "no compila: " << GetParam();
+  EXPECT_FALSE(e->Evaluar(2.0).has_value()) << GetParam();
+  EXPECT_FALSE(EvaluarFormula(GetParam(), 2.0).has_value()) << GetParam();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sintaxis, EvaluadorErrores,
     ::testing::Values("", "   ", "2+", "(2", "2)", "2 3", "2 & 3", "\"a\"", "1e", "1.2.3", "Mod 2", "*2",
-                      "X X", "Sin X", "2 =< 3", "Not", "1 ^", "2#"));
+                      "X X", "Sin X", "2 =< 3", "Not", "1 ^", "2#", "()", ")", "2 Mod", "1 And", "X>",
+                      "Abs(1", "Round(1,)", "Round(,1)"));
 
 INSTANTIATE_TEST_SUITE_P(NombresYArgumentos, EvaluadorErrores,
                          ::testing::Values("X2", "Y", "Foo(1)", "Sin()", "Sin(1,2)", "Round()",
-                                           "Round(1,2,3)", "Pi", "Rnd(1)"));
+                                           "Round(1,2,3)", "Pi", "Rnd(1)", "Round", "XX",
+                                           "Foo", "Foo()", "1+Y*0"));
 
 // 1 Mod 0.4 fails because 0.4 rounds to a zero divisor. CInt(40000) and CLng(3E9) lie outside
 // their integer ranges, and Exp(1000) and 10^400 overflow a double.
 INSTANTIATE_TEST_SUITE_P(
-    Dominio, EvaluadorErrores,
+    Dominio, EvaluadorSinValor,
     ::testing::Values("1/0", "X/(X-2)", "1\\0", "1 Mod 0", "1 Mod 0.4", "Log(0)", "Log(-1)", "Sqr(-1)",
                       "Exp(1000)", "10^400", "(-8)^(1/3)", "0^-1", "1E308*10", "CInt(40000)",
                       "CLng(3E9)", "Not 1E10", "1E10 And 1", "3E9\\2", "CSng(1E39)", "Round(1, -1)"));
+
+// The same formula on both sides of a limit: it gives valor at X = dentro and nothing at X = fuera.
+struct CasoFrontera {
+  const char* formula;
+  double dentro;
+  double valor;
+  double fuera;
+};
+
+void PrintTo(const CasoFrontera& c, std::ostream* os) {
+  *os << c.formula << " con X = " << c.dentro << " y X = " << c.fuera;
+}
+
+class EvaluadorFrontera : public ::testing::TestWithParam<CasoFrontera> {};
+
+// The X without a value goes first, so the other one also shows that a failure leaves the compiled
+// formula usable.
+TEST_P(EvaluadorFrontera, SoloDaValorDentro) {
+  const CasoFrontera& c = GetParam();
+  const auto e = Expresion::Compilar(c.formula);
+  ASSERT_TRUE(e.has_value()) << "no compila: " << c.formula;
+  EXPECT_FALSE(e->Evaluar(c.fuera).has_value()) << c.formula << " con X = " << c.fuera;
+  const std::optional<double> v = e->Evaluar(c.dentro);
+  ASSERT_TRUE(v.has_value()) << c.formula << " con X = " << c.dentro;
+  EXPECT_DOUBLE_EQ(*v, c.valor) << c.formula << " con X = " << c.dentro;
+}
+
+// A divisor of 0.5 rounds to the even 0, while 0.6 rounds to 1 and 1.5 to 2. CInt has the range of
+// a signed 16-bit integer; CLng, Not and \ have that of a signed 32-bit one.
+INSTANTIATE_TEST_SUITE_P(
+    Limites, EvaluadorFrontera,
+    ::testing::Values(
+        CasoFrontera{"1/X", 2, 0.5, 0}, CasoFrontera{"1\\X", 0.6, 1, 0.5},
+        CasoFrontera{"7 Mod X", 1.5, 1, 0.5}, CasoFrontera{"X^-1", 2, 0.5, 0},
+        CasoFrontera{"X^0.5", 4, 2, -4}, CasoFrontera{"Sqr(X)", 0, 0, -0.25},
+        CasoFrontera{"Log(X)", 1, 0, 0}, CasoFrontera{"Exp(X)", 0, 1, 710},
+        CasoFrontera{"10^X", 308, 1e308, 309}, CasoFrontera{"X*1E308", 1, 1e308, 2},
+        CasoFrontera{"CInt(X)", 32767, 32767, 32768}, CasoFrontera{"CInt(X)", -32768, -32768, -32769},
+        CasoFrontera{"CLng(X)", 2147483647.0, 2147483647.0, 2147483648.0},
+        CasoFrontera{"CLng(X)", -2147483648.0, -2147483648.0, -2147483649.0},
+        CasoFrontera{"Not X", -2147483648.0, 2147483647.0, -2147483649.0},
+        CasoFrontera{"X\\2", 2147483647.0, 1073741823.0, 2147483648.0},
+        CasoFrontera{"CSng(X)", 0.5, 0.5, 1e39}, CasoFrontera{"Round(1.25, X)", 1, 1.2, -1}));
+
+// The argument count is checked when compiling. Round is absent because its second argument is
+// optional.
+TEST(Evaluador, LasFuncionesDeUnArgumentoNoAdmitenOtroNumero) {
+  const std::string nombres[] = {"Abs", "Atn", "Cos", "Exp", "Fix",  "Int",  "Log", "Sgn",
+                                 "Sin", "Sqr", "Tan", "CDbl", "CSng", "CInt", "CLng"};
+  for (const std::string& nombre : nombres) {
+    EXPECT_TRUE(Expresion::Compilar(nombre + "(X)").has_value()) << nombre;
+    EXPECT_FALSE(Expresion::Compilar(nombre + "()").has_value()) << nombre;
+    EXPECT_FALSE(Expresion::Compilar(nombre + "(X,1)").has_value()) << nombre;
+    EXPECT_FALSE(Expresion::Compilar(nombre).has_value()) << nombre;
+  }
+}
 
 // One compiled expression serves many X. The division by zero at X = 1 gives no value for that
 // call only, and X = 2 afterwards still gives 1.
@@ -148,8 +226,12 @@
     ASSERT_TRUE(v.has_value()) << c.formula;
     EXPECT_DOUBLE_EQ(*v, c.esperado) << c.formula;
   }
-  // A comma outside an argument list is rejected, so 1,5 is not read as one and a half.
-  EXPECT_FALSE(EvaluarFormula("1,5*2", 0).has_value());
+  // A comma outside an argument list does not compile, so 1,5 is not read as one and a half.
+  const char* conComa[] = {"1,5*2", "1,5", ",5*X", "X*(1,5)"};
+  for (const char* formula : conComa) {
+    EXPECT_FALSE(Expresion::Compilar(formula).has_value()) << formula;
+    EXPECT_FALSE(EvaluarFormula(formula, 0).has_value()) << formula;
+  }
 }
 
 // Nesting is bounded: a formula nested deeper than the limit is a syntax
@@ -169,6 +251,8 @@
   };
   // The whole formula is one level; each parenthesis, call, Not or sign
   // adds one.
+  // A "(-" adds two, so this many of them still fit.
+  const int pares = (max - 1) / 2;
   const Caso casos[] = {
       {"parentesis al limite", Repetir("(", max - 1) + "X" + Repetir(")", max - 1), 2.0},
       {"parentesis de mas", Repetir("(", max) + "X" + Repetir(")", max), std::nullopt},
@@ -180,12 +264,24 @@
       {"signos al limite", Repetir("-", max - 1) + "X", (max - 1) % 2 ? -2.0 : 2.0},
       {"signos de mas", Repetir("-", 5200) + "X", std::nullopt},
       {"exponentes", "2^" + Repetir("-", 5200) + "1", std::nullopt},
+      {"llamadas al limite", Repetir("Abs(", max - 1) + "X" + Repetir(")", max - 1), 2.0},
+      {"una llamada de mas", Repetir("Abs(", max) + "X" + Repetir(")", max), std::nullopt},
+      {"un Not de mas", Repetir("Not ", max) + "0", std::nullopt},
+      {"un signo de mas", Repetir("-", max) + "X", std::nullopt},
+      // Levels of different kinds add up.
+      {"mezcla al limite", Repetir("(-", pares) + "X" + Repetir(")", pares), pares % 2 ? -2.0 : 2.0},
+      {"mezcla de mas", Repetir("(-", pares + 1) + "X" + Repetir(")", pares + 1), std::nullopt},
+      // A level ends with its group or sign, so terms side by side do not add up.
+      {"parentesis en serie", "X" + Repetir("+(X)", 5200), 10402.0},
+      {"signos en serie", "X" + Repetir("--1", 5200), 5202.0},
       // A long flat formula has no depth at all.
       {"suma larga", "X" + Repetir("+1", 100000), 100002.0},
   };
   // With X = 2, an odd count of signs before X gives -2 and an odd count of Not before 0 gives -1.
   // The flat sum is 2 plus 100000 ones, 100002.
   for (const Caso& c : casos) {
+    // A formula nested too deep is rejected when compiling, not when evaluating.
+    EXPECT_EQ(Expresion::Compilar(c.formula).has_value(), c.valor.has_value()) << c.nombre;
     EXPECT_EQ(EvaluarFormula(c.formula, 2.0), c.valor) << c.nombre;
   }
 }
